The failure cases for the connection sequence only partly cover what a user is told when a start-up check gets no answer. The status read, the T0 setting and the T0 read are each tried with just one of the two silent results, a missing answer or a missing acknowledgement. Please cover both for each of the three checks. Also make sure that the connection error is shown exactly once for a failed check and not at all for other failures, and that a later run that gets past the checks carries no error text from the failed one.

The failure table pairs each start-up check with one silent result. The status read is scripted with RET_TIMEOUT, the T0 setting with RET_ACK_TIMEOUT and the T0 read with RET_TIMEOUT. In all three rows the expected text is the check's own label followed by kNoAnswer. So both codes occur in the table, but no single check meets both of them.

That matters because the two codes mean the same thing to the user: the drive was silent, either because its answer never came or because the request was never acknowledged. The sequence's header says this of noAnswer(), and it says that a check the drive did not answer names that in the error text and marks the link for re-initialisation. A check that handled only one of the codes would leave the user with a bare step label and, probably, without the offer of Init.

Take the status read answered with RET_ACK_TIMEOUT. Under the present rows this input is never tried, so a sequence that reported only "GetStatusReg1\r\n" for it would still pass. With the new row the expected text is "GetStatusReg1\r\n" + kNoAnswer, and the loop derives boReinitNeeded from that text, so the same regression fails on both the text and the flag.

The T0 setting is the mirror image. It is scripted with RET_ACK_TIMEOUT today, so RET_TIMEOUT is the missing input, and the expected text is "SetT0 Error\r\n" + kNoAnswer. The T0 read lacks RET_ACK_TIMEOUT, with "GetT0 Error\r\n" + kNoAnswer as its text. I place each new row directly after the silent row of the same check, so that the pair reads together.

I could instead test only noAnswer() with the four result codes and leave the table alone. That would pin the classification but not its use: a phase that passed the wrong result on, or compared codes by itself, would go unnoticed. The reverse is also incomplete, because when a table row fails it does not say whether the classification or the phase is at fault. A short direct test of noAnswer() beside the rows makes that distinction cheap.

In the direct test RET_TIMEOUT and RET_ACK_TIMEOUT must count as silence, while RET_NG and RET_OK must not. The refusal is the case worth spelling out, since a refusing drive has answered and telling the user otherwise would send them looking at the cable. RET_OK belongs there as well, because a check can fail although its read succeeded.

The loop compares the end of the recorded host calls with lastHostCalls and compares failureText with the row's text. Neither comparison notices a connection error that was shown twice, because an earlier call lies outside the compared tail and a repeated text simply overwrites failureText. I therefore count the "startupFailure" entries in calls. A restricted end wants exactly 1 and every other end wants 0, and the restricted flag that the loop already computes gives that expectation directly.

The count runs over the whole recorded list and not just its tail, which is the point of it. It uses std::count, so the file needs the algorithm header. The comment beside the boReinitNeeded check speaks of three rows that contain the no-answer line, and with six such rows that number would be false. I drop the number, since the expectation follows from the text and not from how many rows there are.

The remaining question is what a failed check leaves behind. errorText() is documented as the text of the last run, so once the drive answers again and a new run gets past the checks, the text has to be empty. The failure table covers this at most indirectly, through the order of its rows, and it always looks at runs that end in a failure. I want a case whose second run goes well.

The new case goes through the three checks. For the T0 read, the first run gets RET_TIMEOUT and must end in State::Restricted with "GetT0 Error\r\n" + kNoAnswer. Then scriptLine() restores the answers and the second start() must reach State::Waiting in kPhaseParamList with an empty errorText(). If the old text survived, the comparison would show it in full, label included.

Between the two runs I clear the host's record and reset context.connection to a fresh ConnectionState. The reset is needed because a restricted end deliberately leaves boChActive and boTermOnly set, and this case is about the error text and not about leaving restricted operation. Clearing the record makes the later checks speak of the second run alone: failureText must stay empty and no "startupFailure" call may appear. Each turn ends with abort(), because the good run is still waiting for its parameter list and the next turn should start from an ended run.

I do not add silent variants for the I/O counts or the motor-less state. Those phases fail without a text, so the no-answer line has no place there, and whether a time-out in them touches boReinitNeeded would have to be checked in the sequence first. No existing expectation is relaxed. What the tests should pin down is that both kinds of silence read the same for each check, that the user sees the error once, and that a run which passes the checks carries nothing of an earlier failure.

@@ -2,6 +2,7 @@
 // the host calls and the requests of each phase, the failures of each phase,
 // the pending inputs that arrive while a phase runs, the abort and the upload
 // time-out.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -173,6 +174,10 @@
      [](ScriptedLine&, FakeAmp& a, RecordingSequenceHost&) { a.answers(amp::kGetParam, amp::RET_TIMEOUT); },
      ConnectionSequence::kPhaseCheckStatus, State::Restricted, {"closeProgress", "showDriveName", "startupFailure"},
      "GetStatusReg1\r\n" + kNoAnswer, false},
+    {"status read unacknowledged",
+     [](ScriptedLine&, FakeAmp& a, RecordingSequenceHost&) { a.answers(amp::kGetParam, amp::RET_ACK_TIMEOUT); },
+     ConnectionSequence::kPhaseCheckStatus, State::Restricted, {"closeProgress", "showDriveName", "startupFailure"},
+     "GetStatusReg1\r\n" + kNoAnswer, false},
     {"status read refused",
      [](ScriptedLine&, FakeAmp& a, RecordingSequenceHost&) { a.answers(amp::kGetParam, amp::RET_NG); },
      ConnectionSequence::kPhaseCheckStatus, State::Restricted, {"closeProgress", "showDriveName", "startupFailure"},
@@ -185,12 +190,20 @@
      [](ScriptedLine&, FakeAmp& a, RecordingSequenceHost&) { a.answers(amp::kSetT0, amp::RET_ACK_TIMEOUT); },
      ConnectionSequence::kPhaseSetT0, State::Restricted, {"closeProgress", "showDriveName", "startupFailure"},
      "SetT0 Error\r\n" + kNoAnswer, false},
+    {"T0 setting unanswered",
+     [](ScriptedLine&, FakeAmp& a, RecordingSequenceHost&) { a.answers(amp::kSetT0, amp::RET_TIMEOUT); },
+     ConnectionSequence::kPhaseSetT0, State::Restricted, {"closeProgress", "showDriveName", "startupFailure"},
+     "SetT0 Error\r\n" + kNoAnswer, false},
     {"T0 not read back",
      [](ScriptedLine&, FakeAmp& a, RecordingSequenceHost&) { a.answers(amp::kGetT0, amp::RET_NG); },
      ConnectionSequence::kPhaseGetT0, State::Restricted, {"closeProgress", "showDriveName", "startupFailure"},
      "GetT0 Error\r\n", false},
     {"T0 read unanswered",
      [](ScriptedLine&, FakeAmp& a, RecordingSequenceHost&) { a.answers(amp::kGetT0, amp::RET_TIMEOUT); },
+     ConnectionSequence::kPhaseGetT0, State::Restricted, {"closeProgress", "showDriveName", "startupFailure"},
+     "GetT0 Error\r\n" + kNoAnswer, false},
+    {"T0 read unacknowledged",
+     [](ScriptedLine&, FakeAmp& a, RecordingSequenceHost&) { a.answers(amp::kGetT0, amp::RET_ACK_TIMEOUT); },
      ConnectionSequence::kPhaseGetT0, State::Restricted, {"closeProgress", "showDriveName", "startupFailure"},
      "GetT0 Error\r\n" + kNoAnswer, false},
     {"definition file fails",
@@ -242,11 +255,61 @@
     const bool restricted = row.state == State::Restricted;
     EXPECT_EQ(context.connection.boChActive, restricted) << "restricted operation keeps the channel open";
     EXPECT_EQ(context.connection.boTermOnly, restricted);
-    // The expectation is derived from the text: the three rows that contain the no-answer line
-    // want the flag set, and a refused request, which is an answer, leaves it clear.
+    // Counted over the whole run: the tail compared above would not show an earlier call, and
+    // failureText keeps only the last text.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "startupFailure"), restricted ? 1 : 0)
+        << "a failed check shows its error once, any other failure shows none";
+    // The expectation is derived from the text: the rows that contain the no-answer line want the
+    // flag set, and a refused request, which is an answer, leaves it clear.
     EXPECT_EQ(context.connection.boReinitNeeded, row.errorText.find(kNoAnswer) != std::string::npos)
         << "a check the drive did not answer has failed the channel's link";
     EXPECT_FALSE(sequence.active());
+  }
+}
+
+// The classification behind the no-answer line, apart from the phases that use it.
+TEST_F(SequenceTest, AMissingAnswerOrAcknowledgementCountsAsNoAnswer) {
+  EXPECT_TRUE(ConnectionSequence::noAnswer(amp::RET_TIMEOUT)) << "the answer never came";
+  EXPECT_TRUE(ConnectionSequence::noAnswer(amp::RET_ACK_TIMEOUT)) << "the request was never acknowledged";
+  EXPECT_FALSE(ConnectionSequence::noAnswer(amp::RET_NG)) << "a refusal is an answer";
+  EXPECT_FALSE(ConnectionSequence::noAnswer(amp::RET_OK));
+}
+
+struct RetryRow {
+  const char* name;
+  DispId request;  // the check's request, unanswered in the first run
+  std::string errorText;
+};
+
+// The first run fails a check, the second finds the drive answering again. errorText() is the text
+// of the last run, so the second one must not carry the text of the first.
+TEST_F(SequenceTest, ARunThatPassesTheChecksCarriesNoErrorTextOfAFailedOne) {
+  const RetryRow rows[] = {
+      {"status read", amp::kGetParam, "GetStatusReg1\r\n" + kNoAnswer},
+      {"T0 setting", amp::kSetT0, "SetT0 Error\r\n" + kNoAnswer},
+      {"T0 read", amp::kGetT0, "GetT0 Error\r\n" + kNoAnswer},
+  };
+  for (const RetryRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    amp->answers(row.request, amp::RET_TIMEOUT);
+    sequence.start();
+    EXPECT_EQ(sequence.state(), State::Restricted);
+    EXPECT_EQ(sequence.errorText(), row.errorText);
+
+    // The record is cleared so that the checks below speak of the second run alone, and the flags
+    // of restricted operation are put back.
+    scriptLine();
+    sequenceHost.reset();
+    context.connection = ConnectionState{};
+    sequence.start();
+    EXPECT_EQ(sequence.state(), State::Waiting);
+    EXPECT_EQ(sequence.wInitPhase(), ConnectionSequence::kPhaseParamList);
+    EXPECT_EQ(sequence.errorText(), "");
+    EXPECT_EQ(sequenceHost.failureText, "");
+    const Strings calls = sequenceHost.callsFrom(0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "startupFailure"), 0);
+    // Ends the run that is still waiting for the parameter list, so the next row starts afresh.
+    sequence.abort();
   }
 }
 
